A focused accordion header can only be flipped from the keyboard: Space and Return toggle it, and the arrow keys do nothing. A keyboard user therefore cannot simply ask for "open" or "closed", as tree views allow.

Plain Right should expand a closed header and plain Left should collapse an open one, with the two swapped in right-to-left layouts. Pressing the key for the state the header already has should do nothing. Screen readers should be told the keys for Expand and Collapse. In right-to-left layouts the closed row's chevron should point left, so it matches the key that opens it.

The header's key handling knows one operation, which is toggle. The branch before the fallback calls `toggle()` unless the event is an auto-repeat, and then returns. Space and Return are the documented keys for it. An arrow key falls through to `QWidget::keyPressEvent()`, which ignores it and lets it travel to the parent. A user who wants a row open therefore has to know its present state first, because the same key closes it again.

The accessible interface already makes the distinction that the keyboard lacks. Its `doAction()` computes `wanted` so that an action which does not fit the header's state is dropped, and only then calls `toggle()`. I want the arrows to behave the same way: each key names the state it wants, and `toggle()` runs only if `open_` differs from it. Letting either arrow simply toggle would be shorter, but it would only add two more keys with the weakness that Space has.

Take a closed header in a left-to-right layout. Today Right reaches the base class and the header stays closed. With the new lines `expand` is true and `open_` is false, so `toggle()` runs. A second Right finds both values true and does nothing. Left then gives `expand` false against `open_` true, so it toggles and the header closes. In a right-to-left layout the same sequence works with Left first and Right last.

I consume a plain arrow even when there is nothing to do. If it were passed on, a second Right on an open header could scroll a surrounding scroll area sideways, which would be a confusing answer to a request already met. Auto-repeats are swallowed without toggling, as in the branch above. Otherwise a held key would keep asking a binding that refuses the value. As in that branch, no member may be touched after `toggle()`, since the callback may delete the header, so the handler returns at once.

Modifiers need care. Ctrl, Alt, Shift or Meta with an arrow is usually some other shortcut, so those combinations still go to the base class. I cannot simply compare the modifiers with `Qt::NoModifier`, because macOS sets the keypad modifier on arrow keys. Testing for the four real modifiers avoids that. One side effect should be checked: an arrow that a focused button inside the header ignores probably propagates to the header and opens or closes the row. That seems acceptable to me, as it still acts on the row the user is in.

Direction has to be decided in one place, because three pieces of code depend on it. Two small helpers, `expandKey()` and `collapseKey()`, read `isRightToLeft()` from the widget, and both the key handler and `keyBindingsForAction()` use them. That method returns an empty list for any action today. It will return "Right" for Expand and "Left" for Collapse, or the reverse in a right-to-left layout, while Press keeps its empty list.

The chevron is the visible hint for which arrow opens the row, yet `render()` always starts from `chevron.right` and only rotates it when the row is open. In a right-to-left layout a closed row would then point right while Left opens it. I mirror the pixmap in that case instead of asking for a left-pointing symbol, because I do not know that one is bundled. The open chevron points down in both directions, so its rotation stays as it is. If the direction changes on a row that is already built, the keys follow at once and the chevron follows at the next `render()`.

`SnippetsPane` builds its own `AccordionHeader` and reports its state through `setOpen()`, so it gains the arrow keys without any change of its own. Tests should pin down that Right opens and a second Right leaves the row open, that Left closes, that Ctrl+Right does nothing to the header, and that an auto-repeated arrow does not toggle. A right-to-left case should check the swapped keys together with the reported key bindings.

@@ -16,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,12 @@
 
 namespace {
 
+// The arrow keys of a header, as in a tree view: the one that the closed chevron points to opens
+// it and the other closes it. In a right-to-left layout the two swap, and render() mirrors the
+// chevron to match.
+Qt::Key expandKey(const QWidget* header) { return header->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right; }
+Qt::Key collapseKey(const QWidget* header) { return header->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left; }
+
 // The header to a screen reader (AccordionHeader).
 class HeaderAccessible : public QAccessibleWidget {
 public:
@@ -54,7 +61,12 @@
                             (action == QLatin1String("Collapse") && open);
         if (wanted) header()->toggle();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys that keyPressEvent() takes for one direction only. Press reports none.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == QLatin1String("Expand")) return {QKeySequence(expandKey(header())).toString()};
+        if (action == QLatin1String("Collapse")) return {QKeySequence(collapseKey(header())).toString()};
+        return {};
+    }
 
     // The count, child() and indexOfChild() all go through buttons(), so an index means the same
     // child in each of them. The list is rebuilt on each call: hiding a button shifts the indexes
@@ -134,6 +146,18 @@
         // A held key would open and close the row at each repeat. Repeats are still consumed, and
         // the return after toggle() touches no member because the header may be gone.
         if (!event->isAutoRepeat()) toggle();
+        return;
+    }
+    // With one of these modifiers an arrow is some other shortcut. The keypad modifier is left out
+    // of the test because macOS sets it on the arrow keys.
+    const bool plain = !(event->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool expand = event->key() == expandKey(this);
+    if (plain && (expand || event->key() == collapseKey(this))) {
+        // Each arrow asks for one state, so it does nothing when the header already has it. It is
+        // consumed even then: passed on, it could scroll the pane sideways. As above, no member is
+        // touched after toggle().
+        if (expand != open_ && !event->isAutoRepeat()) toggle();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -379,7 +403,13 @@
     const bool open = bool(expanded_);
     QPixmap chevron = symbolIcon(QStringLiteral("chevron.right"), secondaryColor(palette()), 12)
                           .pixmap(QSize(12, 12), devicePixelRatioF());
-    if (open) chevron = chevron.transformed(QTransform().rotate(90), Qt::SmoothTransformation);
+    if (open) {
+        // Points down in either layout direction.
+        chevron = chevron.transformed(QTransform().rotate(90), Qt::SmoothTransformation);
+    } else if (isRightToLeft()) {
+        // Points left, like the arrow key that opens the row (expandKey()).
+        chevron = chevron.transformed(QTransform().scale(-1, 1), Qt::SmoothTransformation);
+    }
     chevron_->setPixmap(chevron);
 }
 
